The screen lock goes unnoticed on some desktops. If logind ties our process to no session, as can happen when the program is started by the user's service manager, we stop following the lock through logind, even though the user has a graphical session there. If the screen is already locked at startup, we also miss it when the freedesktop screen saver service doesn't answer at its usual path but another supported one would. Please cover both cases. In addition, an "unlocked" answer to a startup question must not cancel a lock that another source has already reported.

The lock state has two inputs: the screen saver services on the session bus and LockedHint of a logind session on the system bus. For each of them the code subscribes to a change signal and asks once for the present state. The subscriptions are broad, but the questions are narrow, and that is where the lock gets lost.

On the logind side the only question that looks for the session is GetSessionByPID with our own process id. If that call returns an error, the handler returns at once, and its comment says so: there is no logind, or this process belongs to no session. These two situations deserve different treatment. A program started by the user's service manager can run outside the session's own scope while the user sits in front of a perfectly good graphical session. In that case m_sessionPath is never set, there is no PropertiesChanged subscription, and LockedHint is never read.

On the session bus the constructor subscribes to ActiveChanged at three places: the freedesktop interface at its usual path and at /ScreenSaver, and org.gnome.ScreenSaver at its own path. GetActive, however, goes only to the first of them. A desktop that serves one of the other two sends us later changes, but if the screen is already locked when we start, we do not learn it from that service until the next change. For the rest of the program this matters, because IdleMonitor counts a locked screen as away.

For logind I want a short chain of questions, each put only when the one before yields no path. GetSessionByPID stays first, because a session that really contains this process is the most exact answer. Next comes GetSession with the id in XDG_SESSION_ID, if the environment carries one, since that names a particular session even when the process sits outside it. Last comes GetUser with our uid, followed by that user object's Display property, which names the user's graphical session.

I considered going straight from the failed pid lookup to the Display property, which would save a step. But a user can have more than one session, and the environment variable, when it is present, is more specific than logind's choice for the whole user. An empty variable is skipped, because an empty id names nothing. An outdated id makes GetSession fail, and the chain then moves on to the user's session.

Display needs some care when it is read. It is a structure of a session id and an object path, and Qt delivers such a structure inside the variant as a QDBusArgument, so it has to be taken apart explicitly. When the user has no graphical session, logind gives the path "/", and I must treat that as no session. Otherwise we would subscribe to the root object and ask it for LockedHint. A failed Get gives an invalid variant, which does not convert to QDBusArgument, so it also ends as an empty path.

For the screen saver I put the three places in one table and use it both for the subscriptions and for the startup question. Then the places we listen to and the places we ask cannot drift apart. The question goes to one place at a time and stops at the first valid answer. Asking all three at once would be simpler to write, but where the first service answers today, it should stay the one whose word counts. The subscriptions keep the same paths, interfaces and empty sender name.

Reaching more sources makes an existing weakness worse, so it has to be dealt with as well. Today both startup answers go to setLocked whatever they say, and setLocked simply keeps the last value. Suppose the screen saver answers GetActive with true, and the desktop never sets LockedHint, so logind reports false. If the logind answer comes second, as is likely with its extra round trip, the present code emits lockedChanged(true) and then lockedChanged(false) while the screen is still locked. Once more processes find a session, more of them would run into this.

The remedy follows from what a startup question is for. m_locked begins as false, so a false answer at that point carries no news, and only true needs to be acted on. With the same two answers, the new code emits lockedChanged(true) once and stays locked until a change signal reports the unlock. If the two answers arrive in the opposite order, the result is the same. I prefer this to a separate state for each source, which would need new members in the class and would also alter how later signals are merged.

LockedHint is also read again when logind names it as invalidated without sending its value. There a false answer is real news, because the hint has just changed, so askLockedHint must still pass false on to setLocked. That means the startup read cannot go through askLockedHint any more. Both can share a helper that performs Properties.Get and unwraps the variant, and they differ only in what they do with the value. A failed call gives an invalid value, which askLockedHint ignores, so a lost reply leaves the state alone as it does today.

As a concrete logind case, take a process outside any session with XDG_SESSION_ID unset. Today the pid lookup returns an error and nothing further happens, so a LockedHint of true stays unknown. With the chain, the empty variable is skipped, GetUser returns the user object, Display yields the session path, the subscription is made on that path, and the startup read of LockedHint calls setLocked(true).

Lifetime and blocking need no new mechanism. Every step goes through callAsync with this object as its context, so a reply that arrives after the object is gone starts no further step. Where logind is missing altogether, the chain costs one or two more failing calls and then ends with an empty path, which is the same quiet result as today. A screen saver service that never replies delays the next place until the call times out, but it holds up nothing else. Asking further places may let the bus start a service that it can activate, which the present GetActive call can already do for the first one.

A test would probably need private session and system buses with small fake services, and I still have to check whether the project has such a setup. It should pin down that a failed GetSessionByPID leads to GetSession or to the user's Display session, and that a Display path of "/" leads to no subscription. It should also cover GetActive answered only at the third place, and a true from one source with a false from the other, in both orders, giving exactly one lockedChanged(true). Finally, an invalidated LockedHint that reads false should still unlock.

@@ -3,11 +3,14 @@
  * comes from the X screen saver extension when the program has its own X connection. Otherwise it
  * comes over D-Bus, from the compositor's idle monitor first and then the screen saver service,
  * with -1 sent when neither answers. The lock state is followed from ActiveChanged signals and the
- * logind session's LockedHint, and setLocked merges them into one lockedChanged signal. D-Bus
- * replies arrive later, on this object's thread, through callAsync.
+ * logind session's LockedHint, and setLocked merges them into one lockedChanged signal. The session
+ * is the one of this process or, when it runs outside any, the user's graphical one. The state at
+ * the start is asked for once, and only a locked answer counts then. D-Bus replies arrive later, on
+ * this object's thread, through callAsync.
  */
 #include "desktop/desktop_idle.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +18,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <functional>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace kalvento::desktop {
@@ -27,7 +33,21 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where a desktop may offer its screen saver service, in the order they are asked.
+struct ScreenSaverPlace {
+    QString service; // its interface has the same name
+    QString path;
+};
+
+// The freedesktop service may sit at either of two object paths.
+const ScreenSaverPlace kScreenSaverPlaces[] = {
+    {kScreenSaverService, kScreenSaverPath},
+    {kScreenSaverService, QStringLiteral("/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 
 // The Display* of the program's own X connection; null on any other platform.
 void* ownX11Display() {
@@ -57,6 +77,108 @@
                      });
 }
 
+// The first value of a reply; not valid when the call failed or its reply holds nothing.
+QVariant firstValue(const QDBusMessage& reply) {
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return QVariant();
+    return values.constFirst();
+}
+
+// Asks the screen saver places in turn, from the given one on, whether the screen saver is active,
+// and hands the first answer to done; done is not called when none answers.
+void askScreenSaverActive(const QDBusConnection& session, std::size_t place, QObject* context,
+                          std::function<void(bool)> done) {
+    if (place >= std::size(kScreenSaverPlaces))
+        return;
+    const auto& [service, path] = kScreenSaverPlaces[place];
+    callAsync(session,
+              QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
+              context, [session, place, context, done](const QDBusMessage& reply) {
+                  const QVariant active = firstValue(reply);
+                  if (active.isValid())
+                      done(active.toBool());
+                  else
+                      askScreenSaverActive(session, place + 1, context, done);
+              });
+}
+
+// Hands a property of a logind object to done; the value is not valid when the call failed.
+void askLogindProperty(const QString& path, const QString& interface, const QString& name,
+                       QObject* context, std::function<void(const QVariant&)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, kProperties,
+                                                       QStringLiteral("Get"));
+    call << interface << name;
+    callAsync(QDBusConnection::systemBus(), call, context, [done](const QDBusMessage& reply) {
+        // Properties.Get wraps the value in a variant, which is unwrapped here.
+        done(firstValue(reply).value<QDBusVariant>().variant());
+    });
+}
+
+// Receives the path of a logind object, empty when there is none.
+using PathDone = std::function<void(const QString&)>;
+
+// Calls a lookup method of logind's manager with the key of the object wanted.
+void askLogindManager(const QString& method, const QVariant& key, QObject* context,
+                      PathDone done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogindService, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << key;
+    callAsync(QDBusConnection::systemBus(), call, context, [done](const QDBusMessage& reply) {
+        done(firstValue(reply).value<QDBusObjectPath>().path());
+    });
+}
+
+// Finds the graphical session of the user this process runs as.
+void findUserSession(QObject* context, PathDone done) {
+    askLogindManager(
+        QStringLiteral("GetUser"), quint32(getuid()), context,
+        [context, done](const QString& user) {
+            if (user.isEmpty()) {
+                done(QString());
+                return;
+            }
+            askLogindProperty(user, kLogindUser, QStringLiteral("Display"), context,
+                              [done](const QVariant& display) {
+                                  // A structure of the session's id and its object path.
+                                  QString id;
+                                  QDBusObjectPath path;
+                                  if (display.canConvert<QDBusArgument>()) {
+                                      const auto argument = display.value<QDBusArgument>();
+                                      argument.beginStructure();
+                                      argument >> id >> path;
+                                      argument.endStructure();
+                                  }
+                                  // logind gives "/" for a user without a graphical session.
+                                  const bool none = path.path() == QLatin1String("/");
+                                  done(none ? QString() : path.path());
+                              });
+        });
+}
+
+// Finds the session to follow: the one this process belongs to, else the one its environment
+// names, else the user's graphical one. A process started by the user's service manager belongs to
+// no session itself.
+void findSession(QObject* context, PathDone done) {
+    askLogindManager(QStringLiteral("GetSessionByPID"), quint32(getpid()), context,
+                     [context, done](const QString& own) {
+                         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+                         if (!own.isEmpty())
+                             done(own);
+                         else if (id.isEmpty())
+                             findUserSession(context, done);
+                         else
+                             askLogindManager(QStringLiteral("GetSession"), id, context,
+                                              [context, done](const QString& named) {
+                                                  if (!named.isEmpty())
+                                                      done(named);
+                                                  else
+                                                      findUserSession(context, done);
+                                              });
+                     });
+}
+
 } // namespace
 
 DesktopIdleSource::DesktopIdleSource(QObject* parent) : IdleSource(parent) {
@@ -74,23 +196,17 @@
     // lock the screen with it), logind says it of the session.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // The freedesktop service may sit at either of two object paths, so both are subscribed;
-        // an empty service name accepts the signal from any sender.
-        for (const QString& path : {kScreenSaverPath, QStringLiteral("/ScreenSaver")})
-            session.connect(QString(), path, kScreenSaverService, QStringLiteral("ActiveChanged"),
-                            this, SLOT(screenSaverActiveChanged(bool)));
-        session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"),
-                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                        this, SLOT(screenSaverActiveChanged(bool)));
+        // An empty service name accepts the signal from any sender.
+        for (const auto& [service, path] : kScreenSaverPlaces)
+            session.connect(QString(), path, service, QStringLiteral("ActiveChanged"), this,
+                            SLOT(screenSaverActiveChanged(bool)));
         // The signals report only changes, so the current state is asked for once at start.
-        callAsync(session,
-                  QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                 kScreenSaverService, QStringLiteral("GetActive")),
-                  this, [this](const QDBusMessage& reply) {
-                      if (reply.type() == QDBusMessage::ReplyMessage &&
-                          !reply.arguments().isEmpty())
-                          setLocked(reply.arguments().constFirst().toBool());
-                  });
+        // m_locked starts as false, so an inactive screen saver is no news, and it must not undo
+        // a lock that logind has told of meanwhile.
+        askScreenSaverActive(session, 0, this, [this](bool active) {
+            if (active)
+                setLocked(true);
+        });
     }
     followLogindSession();
 }
@@ -165,37 +281,33 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    // logind looks up the session that this process's id belongs to; the reply holds its object
-    // path.
-    call << quint32(getpid());
-    callAsync(system, call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no logind, or this process belongs to no session of it
-        m_sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (m_sessionPath.isEmpty())
-            return;
+    findSession(this, [this](const QString& path) {
+        if (path.isEmpty())
+            return; // no logind, or no session of this process or its user
+        m_sessionPath = path;
         // The subscription waits until the session path is known, since the signal comes from that
         // object.
         QDBusConnection::systemBus().connect(
             kLogindService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // The subscription reports only later changes, so the present LockedHint is fetched once.
-        askLockedHint();
+        // A desktop that never sets the hint leaves it false, which must not undo a lock that the
+        // screen saver service has told of.
+        askLogindProperty(m_sessionPath, kLogindSession, QStringLiteral("LockedHint"), this,
+                          [this](const QVariant& hint) {
+                              if (hint.toBool())
+                                  setLocked(true);
+                          });
     });
 }
 
 void DesktopIdleSource::askLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, m_sessionPath, kProperties,
-                                                       QStringLiteral("Get"));
-    call << kLogindSession << QStringLiteral("LockedHint");
-    callAsync(QDBusConnection::systemBus(), call, this, [this](const QDBusMessage& reply) {
-        // Properties.Get wraps the value in a variant, which is unwrapped before the bool is read.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setLocked(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
-    });
+    // Asked after the hint has changed, so unlocked counts here as well as locked.
+    askLogindProperty(m_sessionPath, kLogindSession, QStringLiteral("LockedHint"), this,
+                      [this](const QVariant& hint) {
+                          if (hint.isValid())
+                              setLocked(hint.toBool());
+                      });
 }
 
 void DesktopIdleSource::screenSaverActiveChanged(bool active) {
@@ -219,7 +331,8 @@
 
 void DesktopIdleSource::setLocked(bool locked) {
     // Several sources can report the same state, such as the screen saver and logind both saying
-    // locked; only a real change is emitted.
+    // locked; only a real change is emitted. The questions asked at the start come here only with
+    // a locked answer, so their order does not matter.
     if (locked == m_locked)
         return;
     m_locked = locked;
